When Record Data stops because a form text is empty, the notice lists the same four names whichever one is missing. When it warns that not all points are captured, it does not say which points those are. With up to 64 rows, the technician has to search the grid before answering. Please have the notice also say which of the four texts are still empty, and have the warning also give the numbers of the shown points not yet captured, in a form that stays short for long runs. The present wording and the conditions for both messages should stay as they are.

on_btnRecordData_clicked checks two things before it reaches reduceTolState: that the four form texts are filled in, and that captured_count equals num_points. In the first case the code learns only of the first empty field, in the second it learns exactly what is missing, and in both it then throws that knowledge away. The loop over the four fields stops at the first empty one and shows a fixed text naming all four. The loop over point_rows only increments captured_count, so the question can say that some points are uncaptured, but not which ones.

The first message is a small nuisance, because four fields are quickly checked by eye. The second matters more, because the technician has to decide whether to record an incomplete pass. That decision depends on which points are absent: a missing end point is a different matter from a missing middle one. The information is already in the loop, so the answer belongs in the question itself.

For the form texts I pair each field with the name the notice already uses for it, in the notice's order, and collect the names of the empty ones. The notice then has to be shown after the loop instead of inside it, so that two empty fields are reported together. The test remains isEmpty on the field's text, so a comment made only of blanks still passes. I keep the existing sentence, because it tells the technician what Record Data requires, and append a "Still empty:" line to it.

For the points, I collect the numbers in the same pass that computes captured_count. A second loop, or a check against the record's point flags, could disagree with the count, whereas the present comment insists that the count follows the faces. A row whose captureText contains "Undo" is counted as before. Any other row goes into the list only if its index is below num_points, because the grid keeps 64 rows and hides the ones not in use. The index starts at 0, so I add 1 to match the number a technician reads; that the row label also starts at 1 is probable, and worth confirming on the form.

A plain list would be unwieldy on a large table, so a small helper next to take_text joins consecutive numbers into a range. It relies on ascending numbers, which point_rows probably supplies since the rows are made once in index order. If the order were different, the helper would still name each number, only with less joining.

Take a table of 5 points where the rows with index 0, 1 and 3 show Undo. Today captured_count is 3, and the question says only that not all points were captured. With the new lines the same question ends with "Not captured: 3, 5". With 64 points and only the first captured, the line reads "Not captured: 2-64" instead of 63 separate numbers. For the form, if only the Lab Manager and Comment fields are empty, the notice keeps its four-item list and ends with "Still empty: Lab Manager, Comment".

One case needs care. captured_count runs over all rows, including any hidden ones, so it could in principle differ from num_points while every shown row is captured. The question must still be asked then, as it is today, but there is nothing to name, so I append the line only when the list is not empty. The comparison that decides whether to ask does not change, and answering No still returns before reduceTolState settles tol_state.

A test should press Record Data with one empty field, then with two, and check that the last line names exactly those. It should also check the question for a single missing point, for a run, and for a mix of both, and confirm that a full capture asks nothing. Because both messages grow at the end, a check that looks for the existing wording inside the text still holds, while one that compares the whole text would need the new line; I should look for such comparisons first.

@@ -16,6 +16,8 @@
 
 #include "ui_mainwindow.h"
 
+#include <QStringList>
+
 #include <orvane/strings.h>
 
 #include <qwt_plot.h>
@@ -35,6 +37,24 @@
     copyn("mainwindow", __LINE__, destination, text.toLatin1().constData(), size);
 }
 
+// Ascending point numbers as a short text, runs joined: "1, 4-7, 9".
+QString point_ranges(const QList<int> &numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers.at(first));
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Copies the four form texts into cfg; every flow calls this before it saves or writes a report,
@@ -72,26 +92,46 @@
 void MainWindow::on_btnRecordData_clicked()
 {
     restNextStep();
-    for (const QLineEdit *field : {ui->txtTechnicianName, ui->txtCalibrationQIE, ui->txtLabManager, ui->txtComment}) {
-        if (field->text().isEmpty()) {
-            show_titled_notice(this, QStringLiteral("Information"),
-                               QStringLiteral("Please enter the:\n\n * Calibration Procedure\n * Technician Name\n* "
-                                              "Lab Manager\n * Comment\n\nbefore Recording data."));
-            return;
-        }
-    }
-    // The count follows the faces, so it cannot drift from what is shown.
+    // The names and their order are those of the notice.
+    const struct {
+        const QLineEdit *field;
+        QString name;
+    } required[] = {
+        {ui->txtCalibrationQIE, QStringLiteral("Calibration Procedure")},
+        {ui->txtTechnicianName, QStringLiteral("Technician Name")},
+        {ui->txtLabManager, QStringLiteral("Lab Manager")},
+        {ui->txtComment, QStringLiteral("Comment")},
+    };
+    QStringList empty_names;
+    for (const auto &entry : required)
+        if (entry.field->text().isEmpty())
+            empty_names << entry.name;
+    if (!empty_names.isEmpty()) {
+        show_titled_notice(this, QStringLiteral("Information"),
+                           QStringLiteral("Please enter the:\n\n * Calibration Procedure\n * Technician Name\n* "
+                                          "Lab Manager\n * Comment\n\nbefore Recording data.\n\nStill empty: %1")
+                               .arg(empty_names.join(QStringLiteral(", "))));
+        return;
+    }
+    // The count and the uncaptured points follow the faces, so they cannot drift from what is shown.
     captured_count = 0;
-    for (PointInfo *row : point_rows)
+    QList<int> uncaptured;
+    for (PointInfo *row : point_rows) {
         if (row->captureText().contains(QLatin1String("Undo")))
             ++captured_count;
+        else if (row->index() < num_points)
+            uncaptured.append(row->index() + 1);
+    }
     // With 5 points and 4 rows showing Undo, the technician is asked to confirm; a No returns
     // before tol_state is touched.
-    if (captured_count != num_points &&
-        !ask_yes_no(this, QStringLiteral("Warning"),
-                    QStringLiteral("You have attempted to Record Data without all points being captured\n\nAre you "
-                                   "sure you want to Record the data?")))
-        return;
+    if (captured_count != num_points) {
+        QString question = QStringLiteral("You have attempted to Record Data without all points being captured\n\n"
+                                          "Are you sure you want to Record the data?");
+        if (!uncaptured.isEmpty())
+            question += QStringLiteral("\n\nNot captured: %1").arg(point_ranges(uncaptured));
+        if (!ask_yes_no(this, QStringLiteral("Warning"), question))
+            return;
+    }
     // Tells the dialog whether an As-Found stamp already exists.
     const bool as_found_present = !ui->txtAsFound->text().isEmpty();
     reduceTolState();
